When a release's archive index names several addresses for its front image, FetchFrontCover requests only the preferred one. If that thumbnail is missing on the server, comes back with an error status, is too large or is not a usable JPEG or PNG, the disc ends up without a cover, even though the index also gives the larger thumbnail or the image itself. The fetch should go on to the other addresses of the same front image, in the existing order of preference. The whole fetch must stay within its one timeout, and cancelling must still end it. FrontImageUrl must keep its results.

The weakness is in the second half of FetchFrontCover. Once the index has arrived, it asks FrontImageUrl for one address, downloads that address and gives up if the outcome is not Ok, if the status is not 200 or if InspectImage rejects the body. The index usually holds more than that one address, but the fetch has no way to learn about the others.

FrontImageUrl itself knows them. It looks at the thumbnails under "500" and then "large", and after those at the "image" entry, and it returns the first one that IsWebAddress accepts. So the present fallback covers only an address that is absent from the index or is not http:// or https://. An address that is present but leads to nothing usable counts as a success there and then becomes a final failure in the caller.

That distinction matters because a thumbnail is a derived file. It is plausible that an index lists one the server cannot deliver at the moment, while the image it was made from is fine. The cost of giving up is a missing cover: disc_lookup.cpp stores a cover on the release only when FetchFrontCover returns one, so a single bad thumbnail leaves the release without any.

The knowledge I need is therefore already in the file, but in a form that throws away everything after the first hit. I want one function that lists the addresses in order of preference, FrontImageUrls, with FrontImageUrl returning its first element. Both then follow one order, and the two cannot drift apart.

The alternative is to leave FrontImageUrl as it is and have FetchFrontCover look up "large" and "image" by itself after a failure. That would parse the index a second time and repeat the search for the front image, so I reject it. Changing the signature of FrontImageUrl is not an option either, because the fuzz target calls it with a byte string and expects one std::string back.

Choosing the front image is a separate question from choosing its addresses, so I give it a small helper, FrontImage. The present code runs two loops with a shared front pointer, and the second loop has to check that pointer to do nothing when the first one succeeded. In a helper each loop can simply return the image it finds. The choice stays the same: the first image whose "front" is the boolean true, otherwise the first image whose "types" contain "Front".

I keep the fallback within that one image. An index can hold other pictures, such as a back cover or a booklet page, and showing one of those as the front would be worse than showing none. Trying a second image that also lists "Front" would be a different policy, and the present selection deliberately settles on the first match.

Duplicates need care. Nothing in the index format stops "500" and "large" from carrying the same address, and requesting it again right after it failed only spends time. The list therefore skips an address it already holds. With at most three entries, a linear std::find is enough, and it calls for the <algorithm> header. The file already uses std::max from that header without including it, so the include is right for that call too.

Take an index whose front image has address A under both "500" and "large", and address B under "image", where A answers 404 and B delivers a valid JPEG. Today FrontImageUrl returns A, the status 404 fails the check against 200, and the result is nullopt after one image request. With the new code the list is A, B: the 404 moves the loop on, B passes InspectImage, and its cover is returned after two image requests.

Now take an index where A under "500" answers 200 with an HTML error page. At present the body goes straight to InspectImage, which finds no image signature and yields nullopt, and that becomes the final answer. In the new loop the same rejection only ends the attempt at A, so the next distinct address gets its turn. If A is a proper PNG, the first pass through the loop returns it and no further image request is made, just as today.

Two outcomes must end the loop instead of advancing it. TimedOut means the shared deadline is used up, since every request is given whatever is left of it. Cancelled means the user no longer wants the result. In both cases another request could only fail as well, so I return nullopt at once. Failed, TooLarge, BadUrl and a status other than 200 all say something about one address, so they lead to the next.

I leave the time budget undivided. With 8000 ms in total and an index that took 6000 ms, all image requests together have about 2000 ms, and a quick 404 uses little of that. Giving each address a fixed share would shorten the time for the first thumbnail, which is the normal case, and could turn a slow but successful download into a failure. The comment on the deadline speaks of both requests, so it has to describe several image requests, and the overview at the top of the file needs the same correction.

For existing callers, FrontImageUrl gives the same string for the same text, including the empty string when the text does not parse or no usable address exists. FetchFrontCover keeps its signature, and where it returned an image before, it returns that image still. What a caller can notice is a cover where there used to be none, and up to two more requests before it gives up. The header's promise of none when the image is neither JPEG nor PNG then holds once the front image's addresses are exhausted.

Tests should pin this down with a local server that counts requests. A 404 on the "500" address followed by a good "image" should give that image, and so should a body that is not an image. An address repeated under "500" and "large" should be requested once. A good thumbnail should cause exactly one image request, and a first address that stalls past the timeout should return none without the next address being asked for. For FrontImageUrl, the preference order and the empty results are worth checking again, because its body now rests on the shared list.

@@ -2,12 +2,13 @@
  * Finds and checks front cover images. InspectImage accepts only JPEG or PNG data within
  * MAX_COVER_BYTES and reads the dimensions from its header; every source goes through it.
  * FetchFrontCover asks the archive server for a release's index, parses it with a small JSON
- * reader, picks the front image's address with FrontImageUrl and downloads that, both requests
- * sharing one deadline. Locally, FindDiscCover prefers a cover file in the rip's disc folder and
+ * reader, lists the front image's addresses with FrontImageUrls and takes the first that delivers
+ * a usable image, all requests sharing one deadline. Locally, FindDiscCover prefers a cover file in the rip's disc folder and
  * falls back to the one kept beside the disc database file.
  */
 #include "names/cover_art.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <variant>
@@ -234,6 +235,47 @@
 
 bool IsWebAddress(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
+// The front image in an archive index: the first one flagged "front", else the first whose types
+// list "Front"; null when there is neither.
+const Json* FrontImage(const Json& index) {
+    const Json* images = index.Get("images");
+    const JsonArray* list = images != nullptr ? images->Array() : nullptr;
+    if (list == nullptr) return nullptr;
+    for (const Json& image : *list) {
+        const Json* flag = image.Get("front");
+        if (flag != nullptr && std::holds_alternative<bool>(flag->value) && std::get<bool>(flag->value)) return &image;
+    }
+    for (const Json& image : *list) {
+        const Json* types = image.Get("types");
+        const JsonArray* names = types != nullptr ? types->Array() : nullptr;
+        if (names == nullptr) continue;
+        for (const Json& name : *names) {
+            if (name.Text() == "Front") return &image;
+        }
+    }
+    return nullptr;
+}
+
+// The web addresses an archive index gives for its front image, best first: the 500-pixel
+// thumbnail, the "large" one, the image itself. An address given twice is listed once. Empty when
+// there is no front image or the text does not parse.
+std::vector<std::string> FrontImageUrls(std::string_view json) {
+    const std::optional<Json> index = JsonParser(json).Document();
+    const Json* front = index ? FrontImage(*index) : nullptr;
+    if (front == nullptr) return {};
+    std::vector<std::string> urls;
+    const auto add = [&urls](const Json* url) {
+        if (url == nullptr || !IsWebAddress(url->Text())) return;
+        if (std::find(urls.begin(), urls.end(), url->Text()) == urls.end()) urls.emplace_back(url->Text());
+    };
+    const Json* thumbnails = front->Get("thumbnails");
+    for (const char* size : {"500", "large"}) {
+        if (thumbnails != nullptr) add(thumbnails->Get(size));
+    }
+    add(front->Get("image"));
+    return urls;
+}
+
 }  // namespace
 
 std::optional<CoverImage> InspectImage(std::string bytes) {
@@ -259,43 +301,14 @@
 }
 
 std::string FrontImageUrl(std::string_view json) {
-    const std::optional<Json> index = JsonParser(json).Document();
-    const Json* images = index ? index->Get("images") : nullptr;
-    const JsonArray* list = images != nullptr ? images->Array() : nullptr;
-    if (list == nullptr) return {};
-    const Json* front = nullptr;
-    for (const Json& image : *list) {
-        const Json* flag = image.Get("front");
-        if (flag != nullptr && std::holds_alternative<bool>(flag->value) && std::get<bool>(flag->value)) {
-            front = &image;
-            break;
-        }
-    }
-    for (const Json& image : *list) {
-        // types is looked up only while no front image is known, so this loop does nothing after
-        // the first search succeeds and stops at the first image listing "Front".
-        const Json* types = front == nullptr ? image.Get("types") : nullptr;
-        const JsonArray* names = types != nullptr ? types->Array() : nullptr;
-        if (names == nullptr) continue;
-        for (const Json& name : *names) {
-            if (name.Text() == "Front") front = &image;
-        }
-        if (front != nullptr) break;
-    }
-    if (front == nullptr) return {};
-    const Json* thumbnails = front->Get("thumbnails");
-    for (const char* size : {"500", "large"}) {
-        const Json* url = thumbnails != nullptr ? thumbnails->Get(size) : nullptr;
-        if (url != nullptr && IsWebAddress(url->Text())) return std::string(url->Text());
-    }
-    const Json* url = front->Get("image");
-    return url != nullptr && IsWebAddress(url->Text()) ? std::string(url->Text()) : std::string();
+    std::vector<std::string> urls = FrontImageUrls(json);
+    return urls.empty() ? std::string() : std::move(urls.front());
 }
 
 std::optional<CoverImage> FetchFrontCover(const CoverFetch& fetch, std::string_view releaseId) {
     if (fetch.server.empty() || releaseId.empty()) return std::nullopt;
-    // One deadline covers both requests: each gets what is left, at least 1 ms, so with 8000 ms
-    // and an index that took 6000 ms the image has about 2000 ms.
+    // One deadline covers the index and all image requests: each gets what is left, at least 1 ms,
+    // so with 8000 ms and an index that took 6000 ms the image's addresses share about 2000 ms.
     const auto deadline = std::chrono::steady_clock::now() + fetch.timeout;
     const auto get = [&](std::string url, size_t maxBytes) {
         HttpRequest request;
@@ -311,11 +324,15 @@
     const HttpResponse index = get(fetch.server + "/release/" + std::string(releaseId), kMaxIndexBytes);
     // Anything but a completed reply with status 200 gives no cover.
     if (index.outcome != HttpOutcome::Ok || index.status != 200) return std::nullopt;
-    std::string url = FrontImageUrl(index.body);
-    if (url.empty()) return std::nullopt;
-    HttpResponse image = get(std::move(url), MAX_COVER_BYTES);
-    if (image.outcome != HttpOutcome::Ok || image.status != 200) return std::nullopt;
-    return InspectImage(std::move(image.body));
+    for (std::string& url : FrontImageUrls(index.body)) {
+        HttpResponse image = get(std::move(url), MAX_COVER_BYTES);
+        // With the time used up or the fetch cancelled, the remaining addresses are not tried.
+        if (image.outcome == HttpOutcome::TimedOut || image.outcome == HttpOutcome::Cancelled) return std::nullopt;
+        // Any other failure, or a body that is no usable image, concerns this address alone.
+        if (image.outcome != HttpOutcome::Ok || image.status != 200) continue;
+        if (auto cover = InspectImage(std::move(image.body))) return cover;
+    }
+    return std::nullopt;
 }
 
 std::string OwnCoverPath(std::string_view ownFolder, uint32_t discId, std::string_view extension) {
